The recovery benchmarks measure how long it takes to write the copy of the largest game and to check it when the game is opened. Nothing measures the step a user waits for after a crash, which is restoring that copy. Please add that measurement, with the same one-second limit. It should fail if the edited map does not come back complete and still unsaved, because a fast restore that loses work is worthless. The check benchmark should also say so when its copy could not be written, instead of blaming the check.

The opening comment promises two measurements: how long writing the copy holds up a frame, and how long checking it takes when the game is opened. Both matter, but neither covers the moment the recovery copy exists for. After a crash the user opens the game, accepts the offer, and waits while the copy is loaded as the edited state. On a 700 x 700 map with 1024 objects and 15 local sentences on each, that load is probably at least as heavy as the check, and today it could become slow without any benchmark noticing.

The operation to time is `answerRecovery(1)`, which is what the restore dialog's button calls and which is documented to load the copy as the edited state, unsaved until saved. I prefer it to `offerRecovery`, which only opens the dialog, reports a damaged copy or removes a stale one, and whose cost is probably close to what the check benchmark already covers. Calling the map and logic readers directly would time something other than what the user waits for, and it would skip whatever the restore does around those readers.

A time alone is not enough here, because `answerRecovery` returns nothing. If it found no copy and returned at once, the benchmark would report an excellent mean. So each restore is followed by a look at the world, and that look needs a change that exists in the copy but not in the game before the restore. The freshly built game calls its map "Largest map", so I rename it to "Edited map", write the copy, and rebuild the game so that the old name is back. If the restore does nothing, the name is still "Largest map" and the benchmark fails. If it works, the name reads "Edited map".

I considered painting the tile at (5, 5), as the check benchmark does now. A map name is the better marker, because it does not depend on which images are registered, and these benchmarks load none. One call to `worldGetMap` also returns both sides along with the name, so the size is checked at the same time. Beyond that I compare the object count with `kMaxObjects` and the sentence count of the last object with `kMaxSentences`. The second comparison matters because the logic lives in a file of its own, and a restored map without its logic would otherwise pass. Finally `hasUnsavedChanges` must be true, since a restored copy counted as saved could be lost when the editor is left.

Writing the copy has a trap. A copy is due only when the history's change count differs from the count at the last copy, and clearing the history starts that count again. Suppose the check benchmark runs twice in one process. Each run clears the history and paints once, so the count is 1 both times. On the second run the count at the last copy is probably still 1, so `writeRecoveryCopy` has nothing to do, while the new scratch folder is empty. The check would then report "the copy was not found whole" even though checking works.

The restore benchmark would meet the same trap in every iteration, because it rebuilds the game each time. The setup therefore makes two changes and writes after each: first the name "Draft map", then "Edited map". The counts are 1 and 2. Whatever count an earlier benchmark left behind, the first call leaves the count at the last copy at 1, so the second call at 2 is always due. The alternative is to remove the old copy first, but whether that also resets the remembered count would still have to be checked, whereas two differing counts settle the question without it.

The check benchmark should share this setup. At present it ignores the results of both `editPaintTiles` and `writeRecoveryCopy`, so a failed write surfaces later as a failed check. With the shared helper it stops before the loop with "the copy was not written", which points at the right operation. What it times and expects stays the same: `findRecoveryCopy` must still answer `RecoveryCopy::Offered`. The only difference in the data is a renamed map in place of one repainted tile.

In the restore benchmark I write a new copy for every iteration instead of one before the loop. Whether an accepted copy stays on disk is not something the benchmark should rely on, and a new copy makes each iteration independent. Building the game twice and writing twice is slow, so it happens between `PauseTiming` and `ResumeTiming`, and `operationTimes` measures the restore call alone. After a failure the loop has to be left explicitly with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The dialog is another detail. In the program, the restore answer arrives while a dialog is shown over the editor, and closing it probably returns to the state stored by `setLastGS`. The benchmark never opens the dialog, so I set that value to `kStateWorldEditor` together with the rest of the editor setup. The restore then runs towards the world editor and not towards whatever state was stored before. For the other two benchmarks this should make no difference.

What these benchmarks should pin down is then simple. A restore that changes nothing, loses the logic or forgets that the work is unsaved fails with "the copy was not restored whole", and a mean above `kLimitMs` fails with its own message. The write benchmark keeps its form, since it already reports a failed write. The opening comment has to name the third measurement as well, or it would understate what the one-second limit applies to.

@@ -1,8 +1,9 @@
 // The recovery copy of the largest game of one map (700 x 700 tiles, 1024
 // objects with 15 local sentences each, 1024 phrases): how long writing the
-// copy holds up a frame, once a minute while changes are not saved, and how
-// long checking it takes when the game is opened. Each is reported as an
-// error beyond one second.
+// copy holds up a frame, once a minute while changes are not saved, how long
+// checking it takes when the game is opened, and how long restoring it takes
+// when the user accepts it. Each is reported as an error beyond one second,
+// and so is a restore that does not bring back the whole edited map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 constexpr double kLimitMs = 1000;
 constexpr const char* kGame = "largest";
+// The map's name in the copy; the game as opened has another.
+constexpr const char* kEditedMapName = "Edited map";
 
 // A working folder of its own holding the game's folder, removed at the end.
 class scratchFolder {
@@ -51,8 +54,31 @@
   world.setGameLoaded(true);
   gameUI.allocateMenu(1);
   gameUI.setMenuCount(1);
+  gameUI.setLastGS(kStateWorldEditor);  // the state behind the restore dialog
   gameSys.setGameState(kStateWorldEditor);
   editHistoryLog.clear();
+}
+
+// Renames the map to kEditedMapName and writes the copy. A copy is due only
+// when the count of changes differs from that at the last copy, and an earlier
+// benchmark may have left the very count of the first change: the second
+// change is due in any case.
+bool writeCopyOfEditedMap() {
+  for (const char* name : {"Draft map", kEditedMapName}) {
+    if (!editRenameMap(0, name) || !writeRecoveryCopy()) return false;
+  }
+  return true;
+}
+
+// The world is the edited map with everything on it, and counts as unsaved.
+bool editedMapIsBack() {
+  int w = 0, h = 0;
+  std::string name;
+  world.worldGetMap(w, h, name, 0);
+  return name == kEditedMapName && w == kMaxMapSide && h == kMaxMapSide &&
+         world.worldGetObjectCount(0) == kMaxObjects &&
+         world.mapLocalGetSentenceAmount(kMaxObjects - 1, 0) == kMaxSentences &&
+         editHistoryLog.hasUnsavedChanges();
 }
 
 void BM_WriteRecoveryCopyOfTheLargestGame(benchmark::State& state) {
@@ -75,8 +101,10 @@
 void BM_CheckRecoveryCopyOfTheLargestGame(benchmark::State& state) {
   scratchFolder folder;
   editedLargestGame();
-  editPaintTiles(0, 5, 5, 5, 5, 7);
-  writeRecoveryCopy();
+  if (!writeCopyOfEditedMap()) {
+    state.SkipWithError("the copy was not written");
+    return;
+  }
   operationTimes checks;
   for (auto _ : state) {
     checks.measure([&] {
@@ -87,4 +115,27 @@
 }
 BENCHMARK(BM_CheckRecoveryCopyOfTheLargestGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RestoreRecoveryCopyOfTheLargestGame(benchmark::State& state) {
+  scratchFolder folder;
+  operationTimes restores;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editedLargestGame();
+    const bool written = writeCopyOfEditedMap();
+    editedLargestGame();  // the game as opened, without the change
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the copy was not written");
+      break;
+    }
+    restores.measure([] { answerRecovery(1); });
+    if (!editedMapIsBack()) {
+      state.SkipWithError("the copy was not restored whole");
+      break;
+    }
+  }
+  restores.report(state, kLimitMs, "restoring the recovery copy took over a second");
+}
+BENCHMARK(BM_RestoreRecoveryCopyOfTheLargestGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
